`Convert` takes any iconv encoding name, but its replacement of bad characters is only right for a few exact spellings. With "UTF-16BE", "utf-16le" or UTF-32 with a stated byte order as the target, one bad character inserts a single "?" byte and shifts everything after it. As the source, these encodings lose alignment in the same way. In a stateful target such as ISO-2022-JP, the "?" lands inside double-byte mode. Replacements must be well formed in these encodings, in any letter case. A code page set as "Utf-8" must also compare as UTF-8. Clean text must convert as before.

`Convert` replaces what iconv refuses, and two small helpers decide how. `Replacement` picks the bytes to insert from the target name, and `SkipLength` picks how much input to drop from the source name. Both rely on `IsUtf8` and `IsUtf16`, which compare the name with a fixed set of strings: four spellings of UTF-8 and exactly "UTF-16LE". Every other name falls through to the narrow code page rules, which are a one-byte "?" and a skip of one byte.

Those rules are wrong for an encoding whose code unit is wider than a byte. A single 0x3F in a UTF-16 stream is half a code unit, so each byte behind it is paired with the wrong neighbour. The damage is therefore not limited to the bad character, because the rest of the text turns into unrelated characters.

The input does not have to be exotic. The document code in the CDP engine converts from UTF-8 to a charset held in a string, and it also tests a charset against "UTF-16BE" without regard to case. Such a charset probably reaches `Convert` in whatever spelling the page used, so I want the name handling here to be as tolerant as iconv itself.

Take the text "a", the byte 0xFF, "b", converted from UTF-8 to "UTF-16BE". Today iconv writes 00 61 and stops with `EILSEQ`, `SkipLength` drops one byte, "?" is appended, and iconv then writes 00 62. The result is the five bytes 00 61 3F 00 62, which read as "a", U+3F00 and a dangling 0x62. With the new table the result is 00 61 FF FD 00 62, which is "a", U+FFFD and "b". The name "utf-16le" fails today for a simpler reason, since only the upper-case spelling matches.

The source direction has the matching fault. For a lone high surrogate in UTF-16BE, such as D8 00 followed by 00 61, the present skip is one byte. The next call to iconv then starts in the middle of a unit, reads 00 00 as a NUL character and leaves 61 over as an incomplete one. Skipping the two-byte unit instead gives one replacement followed by "a".

The stateful targets have a different cause. The replacement is appended first, and the descriptor is reset afterwards with null output pointers, so the sequence that would return the output to ASCII is never written. Converting "日" and an emoji to ISO-2022-JP gives 1B 24 42 46 7C 3F. The 3F sits in double-byte mode, where it is half a character, and the text never leaves that mode. The right output is 1B 24 42 46 7C 1B 28 42 3F, in which the escape sequence comes before the question mark.

I describe the encodings in a table, `kUnicodeEncodings`, with the unit size, the byte order and the replacement bytes for each. `EncodingOf` looks a name up after folding ASCII case and dropping hyphens, and returns `kCodePage` when nothing matches. The accepted UTF-8 spellings and "UTF-16LE" all still match and keep their replacement bytes. Adding more string comparisons to `IsUtf8` and `IsUtf16` would also work, but each new encoding would then need a branch in both helpers, and the two could drift apart.

Another route is to let iconv encode U+FFFD for the target through a second descriptor. I decide against it because the documented rule gives code pages a "?", and GB18030 can represent U+FFFD, so its output would change. It would also need a second `iconv_open` and a fallback for the targets that lack the character. Five constant byte strings are easier to check by eye.

For the skip, `ReadUnit` assembles one code unit in the byte order of the source, so the surrogate pair test is written once for both UTF-16 orders. A valid pair is still dropped as four bytes with one replacement, which matters when the target has no form for that character. A UTF-32 unit is always one character, so its skip is four bytes. If fewer bytes than one unit remain, the skip is whatever is left, as it already is for UTF-16LE.

For the shift state, I move the final flush into a helper, `Flush`, and call it before the replacement is appended. It writes the return sequence and resets the descriptor in one call, so the separate reset with null pointers is no longer needed. For a stateless target there is nothing to write, so the output there is the same bytes in the same order. The skip is computed from `errno` before `Flush` runs, so the extra iconv call cannot disturb that decision. `ConvertExact` ends with the same flush under its `exact` condition, and I have it use the helper too. On an inexact conversion it appended an empty range and then returned `nullopt`, so nothing changes for its callers.

A bare "UTF-16" or "UTF-32" deliberately stays outside the table. There the byte order is the library's choice and a byte order mark is involved, and the reset in the middle of the text could affect that mark. Giving these names correct replacements means deciding who writes the mark, which is a separate question. I record this in the comment above the table, so that their absence does not look like an oversight.

`CompareFolded` also asks whether the code page is UTF-8, so it inherits the spelling problem. With the code page set to "Utf-8", it treats the text as double-byte. In "中A", whose bytes are E4 B8 AD 41, it pairs AD with the letter and does not fold it, so the text differs from "中a". With `EncodingOf` the name is recognised and the two compare equal. The name is read once per process, so I keep the answer in a function-local static instead of folding the name on every comparison. `Fold` moves up to the first anonymous namespace, because the lookup now needs it as well.

Unknown encoding names are unaffected in `Convert`, because the lookup there happens only after `iconv_open` has succeeded. A caller can notice four differences: well-formed replacements for the wide encodings in either direction, U+FFFD instead of "?" for UTF-8 targets in other letter cases, one replacement per unmappable character instead of one per byte for UTF-8 sources in other letter cases, and the escape sequence before a "?" in stateful targets. The comparison changes only for unusual spellings of a UTF-8 code page. Text without a bad character never reaches the replacement branch.

A test should pin the exact bytes of the "a", 0xFF, "b" example for "UTF-16BE", "utf-16le", "UTF-32LE" and "UTF-32BE", because a length check alone would miss a swapped byte order. It should also convert a lone surrogate from UTF-16BE to UTF-8 and expect one U+FFFD with the following letter intact. The ISO-2022-JP example deserves its own case with the full byte string. A clean text in each of these encodings, compared with its known bytes, would guard the ordinary path. The "Utf-8" comparison needs a process with that setting, since the name is read only once.

@@ -40,34 +40,71 @@
   return len;
 }
 
-bool IsUtf8(const char* name) {
-  std::string_view n = name;
-  return n == "UTF-8" || n == "utf-8" || n == "UTF8" || n == "utf8";
-}
-bool IsUtf16(const char* name) { return std::string_view(name) == "UTF-16LE"; }
+unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// What replacing a bad character needs to know about an encoding.
+struct Encoding {
+  std::string_view key;  // the iconv name in lower case, without hyphens
+  std::size_t unit;      // bytes per code unit; 0 for a code page
+  bool bigEndian;
+  std::string_view replacement;
+};
+
+// The Unicode encodings whose byte layout follows from the name. A bare
+// "UTF-16" or "UTF-32" is not among them: its byte order and byte order
+// mark are up to iconv.
+constexpr Encoding kUnicodeEncodings[] = {
+    {"utf8", 1, false, "\xEF\xBF\xBD"},
+    {"utf16le", 2, false, std::string_view("\xFD\xFF", 2)},
+    {"utf16be", 2, true, std::string_view("\xFF\xFD", 2)},
+    {"utf32le", 4, false, std::string_view("\xFD\xFF\0\0", 4)},
+    {"utf32be", 4, true, std::string_view("\0\0\xFF\xFD", 4)},
+};
+constexpr Encoding kCodePage = {"", 0, false, "?"};
+
+// Looks an iconv name up; like iconv, it does not care about letter case.
+const Encoding& EncodingOf(const char* name) {
+  std::string key;
+  for (char c : std::string_view(name))
+    if (c != '-') key += static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  for (const Encoding& encoding : kUnicodeEncodings)
+    if (encoding.key == key) return encoding;
+  return kCodePage;
+}
+
+// The code unit at p, which must have encoding.unit bytes.
+std::uint32_t ReadUnit(const Encoding& encoding, const char* p) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < encoding.unit; ++i) {
+    std::size_t at = encoding.bigEndian ? i : encoding.unit - 1 - i;
+    u = (u << 8) | static_cast<unsigned char>(p[at]);
+  }
+  return u;
+}
 
 // How many bytes of unconvertible input to skip, given the source encoding.
-std::size_t SkipLength(const char* from, const char* in, std::size_t left) {
-  if (IsUtf8(from)) {
+std::size_t SkipLength(const Encoding& source, const char* in, std::size_t left) {
+  if (source.unit == 0) return 1;  // a byte of a multibyte code page that does not start a valid character
+  if (source.unit == 1) {
     std::size_t len = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
     return len ? len : 1;
   }
-  if (IsUtf16(from)) {
-    if (left >= 4) {
-      auto u = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-      auto u2 = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-      if (u >= 0xD800 && u <= 0xDBFF && u2 >= 0xDC00 && u2 <= 0xDFFF) return 4;
-    }
-    return left >= 2 ? 2 : left;
-  }
-  return 1;  // a byte of a multibyte code page that does not start a valid character
-}
-
-// The replacement in the target encoding.
-std::string_view Replacement(const char* to) {
-  if (IsUtf8(to)) return "\xEF\xBF\xBD";
-  if (IsUtf16(to)) return std::string_view("\xFD\xFF", 2);
-  return "?";
+  if (left < source.unit) return left;
+  if (source.unit == 2 && left >= 4) {
+    std::uint32_t u = ReadUnit(source, in);
+    std::uint32_t u2 = ReadUnit(source, in + 2);
+    if (u >= 0xD800 && u <= 0xDBFF && u2 >= 0xDC00 && u2 <= 0xDFFF) return 4;
+  }
+  return source.unit;
+}
+
+// Returns the output to its initial shift state and resets the descriptor.
+void Flush(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* outp = buf;
+  std::size_t outLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  out.append(buf, static_cast<std::size_t>(outp - buf));
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
   std::size_t inLeft = text.size();
   // Towards a narrow code page, an unmappable character becomes the code
   // page's default character; undecodable input is replaced the same way.
-  std::string_view replacement = Replacement(to);
+  const Encoding& source = EncodingOf(from);
+  std::string_view replacement = EncodingOf(to).replacement;
   while (inLeft > 0) {
     char* outp = buf;
     std::size_t outLeft = sizeof buf;
@@ -105,21 +143,17 @@
     if (errno == E2BIG) continue;
     if (errno == EILSEQ || errno == EINVAL) {
       // An incomplete character at the end is one bad character.
-      std::size_t skip = errno == EINVAL ? inLeft : SkipLength(from, in, inLeft);
+      std::size_t skip = errno == EINVAL ? inLeft : SkipLength(source, in, inLeft);
       if (skip > inLeft) skip = inLeft;
       in += skip;
       inLeft -= skip;
+      Flush(cd, out);  // the replacement is written for the initial shift state
       out.append(replacement);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
       continue;
     }
     break;  // anything else: stop with what was converted
   }
-  // Flush any shift state.
-  char* outp = buf;
-  std::size_t outLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &outp, &outLeft);
-  out.append(buf, static_cast<std::size_t>(outp - buf));
+  Flush(cd, out);
   iconv_close(cd);
   return out;
 }
@@ -142,10 +176,7 @@
     if (r != static_cast<std::size_t>(-1)) exact = r == 0;
     else if (errno != E2BIG) exact = false;
   }
-  char* outp = buf;
-  std::size_t outLeft = sizeof buf;
-  if (exact) iconv(cd, nullptr, nullptr, &outp, &outLeft);
-  out.append(buf, static_cast<std::size_t>(outp - buf));
+  if (exact) Flush(cd, out);
   iconv_close(cd);
   if (!exact) return std::nullopt;
   return out;
@@ -207,14 +238,13 @@
 std::string WideToAnsi(std::u16string_view wide) { return Utf8ToAnsi(WideToUtf8(wide)); }
 
 namespace {
-unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // Walks both texts character by character: a byte >= 0x80 starts a
 // double-byte character in the multibyte code pages of this system, and its
 // trail byte is never folded (a trail byte may look like an ASCII letter).
 int CompareFolded(std::string_view a, std::string_view b) {
   std::size_t i = 0;
-  bool utf8 = IsUtf8(Name().c_str());
+  static const bool utf8 = EncodingOf(Name().c_str()).unit == 1;
   while (i < a.size() && i < b.size()) {
     auto ca = static_cast<unsigned char>(a[i]);
     auto cb = static_cast<unsigned char>(b[i]);
